The tooltip row cases would still pass if toolTipRow switched formulas at the wrong RowPos, because with row height 240 they use only RowPos 240, 0 and -480. Cover positions on both sides of the row height, and correct the comment claiming RowPos 0 always gives higher rows.

toolTipRow is documented with two formulas. When rowPos is at least rowHeight, the quotient is (-H * 1.5 + Y) / H and rowPos plays no part. Below that, it is (H / 2 - P + Y) / H. The quotient is rounded to nearest with ties to even, and the row is the absolute value of that result plus one. With row height 240, the cases use RowPos 240, 0 and -480, so they never show where the switch happens. An implementation that tested rowPos > 0, or rowPos == rowHeight, would pass all of them.

The comment above the RowPos 0 cases is also wrong. It says the same pointer positions give higher rows than with RowPos 240. At Y 0, RowPos 240 gives -1.5, which rounds to -2 and yields row 1. RowPos 0 gives 0.5, which rounds to 0 and also yields row 1. The claim does hold at Y 300, where the rows are 1 and 3, so I state those two positions explicitly instead of making a general claim.

For the boundary I choose positions where the two formulas disagree, because otherwise a case proves nothing. RowPos 480 is useless here: at twice the row height both formulas reduce to the same expression. RowPos 239 at Y 100 gives -19 / 240, which rounds to 0 and yields row 1, while the other formula would yield row 0. RowPos 241 at Y 100 must yield row 0, while the lower formula would yield row 1. The same neighbours at Y 300 yield rows 2 and 1. RowPos 1 at Y 300 must yield row 3, which rules out a switch at zero. RowPos 720 yields row 1 at Y 300 and row 3 at Y 720, so a position far above the row height is covered too.

The new cases fit the existing columns and use the same large row count, so the Rows limit does not affect them. The expected values follow from the documented formula, so toolTipRow itself needs no change, and the existing cases keep their expectations.

@@ -120,13 +120,25 @@
     // these cases Y 480 still gives row 1 and Y 481 gives row 2.
     for (const auto &[y, row] : plain)
         QTest::addRow("plain, Y %g", y) << 240 << 240 << y << many << row;
-    // With RowPos 0 the same pointer positions give higher rows than with RowPos 240, and with
-    // RowPos -480 they shift two rows further.
+    // A RowPos below the row height takes another formula than RowPos 240. At Y 0 both give row 1,
+    // since the ties -1.5 and 0.5 round to the even -2 and 0. At Y 300 RowPos 0 gives row 3 where
+    // RowPos 240 gives row 1. RowPos -480 shifts the rows of RowPos 0 two further.
     QTest::newRow("RowPos 0, Y 0") << 240 << 0 << 0.0 << many << 1;
     QTest::newRow("RowPos 0, Y 120") << 240 << 0 << 120.0 << many << 2;
     QTest::newRow("RowPos 0, Y 300") << 240 << 0 << 300.0 << many << 3;
     QTest::newRow("RowPos -480, Y 0") << 240 << -480 << 0.0 << many << 3;
     QTest::newRow("RowPos -480, Y 300") << 240 << -480 << 300.0 << many << 5;
+    // The formula changes where RowPos reaches the row height, not at zero: below the row height
+    // RowPos counts, from it on only Y does. Each pointer position here gives another row under
+    // the wrong formula.
+    QTest::newRow("RowPos 1, Y 300") << 240 << 1 << 300.0 << many << 3;
+    QTest::newRow("RowPos just below the row height, Y 100") << 240 << 239 << 100.0 << many << 1;
+    QTest::newRow("RowPos just below the row height, Y 300") << 240 << 239 << 300.0 << many << 2;
+    QTest::newRow("RowPos just above the row height, Y 100") << 240 << 241 << 100.0 << many << 0;
+    QTest::newRow("RowPos just above the row height, Y 300") << 240 << 241 << 300.0 << many << 1;
+    // Three row heights down, the rows are still those of RowPos 240.
+    QTest::newRow("RowPos 720, Y 300") << 240 << 720 << 300.0 << many << 1;
+    QTest::newRow("RowPos 720, Y 720") << 240 << 720 << 720.0 << many << 3;
     // A computed row must be smaller than Rows: row 3 is rejected with 3 rows but kept with 4.
     QTest::newRow("row equal to Rows") << 240 << 240 << 720.0 << 3 << -1;
     QTest::newRow("last row") << 240 << 240 << 720.0 << 4 << 3;
